The labels for the shortest and longest delay of a mode appear only while the pointer is on one of the mode tabs. Someone turning the delay-time reel therefore cannot see the limits they are working between, and has to leave the reel and hover a tab to find out. Please show the current mode's range while the delay-time reel is hovered or dragged, and keep it right if the mode changes meanwhile. A hovered tab should still show its own range. During MIDI learn, hovering the reel should not bring the labels up.

On each tick, `timerCallback` looks for a mode tab under the pointer and stores its index in `hoveredMode`, which starts at -1. If a tab is found, the texts from `readouts::modeRangeTexts` go into `labelTmin` and `labelTmax`. Both labels are then made visible only when `hoveredMode >= 0`. Nothing in that block asks about the delay-time control, so hovering or dragging the reel leaves both labels hidden.

That is awkward because the range matters most while the delay time is being set. The layout puts the two labels on either side of the delay read-out, just below the reel, so they are already where the user is looking. The reel needs to become a second reason to show them, without new components or positions.

The labels need one mode index per tick, and there are now two sources for it. A tab under the pointer comes first, because hovering a tab asks about that particular mode, which may not be the current one. If no tab is hovered and the pointer is on the reel, the index comes from the current mode. If neither applies, it stays at -1 and both labels are hidden, as they are now. I keep `isMouseOverOrDragging` as the test for the reel too, so the range stays up when a drag carries the pointer off the control.

For the current mode I use `currentMode` rather than reading `processor.delayMode` again. `updateModeButtons` lights the tab for `currentMode` and, in the same function, calls `followMode` on every attachment, so `currentMode` is the editor's record of the mode its controls are set up for. A fresh read of the processor could name a mode that the reel has not been rescaled to yet, and the labels would then disagree with the travel of the control.

This choice makes the order within the tick important. Today the label block runs before `refreshFromProcessor`. If it stayed there and automation changed the mode during a drag, the labels would show the old range for one more tick while the reel already had the new one. I therefore choose the label mode after the refresh. For tab hovers the move makes no difference to what is displayed, because that index depends only on the pointer.

`currentMode` also needs holding to a valid tab. `updateModeButtons` already does this with `juce::jlimit (0, 3, currentMode)` when it lights a tab. I do not want to repeat that rule in `timerCallback`, so it becomes a small helper, `tabForMode`, used in both places. Its upper bound is `numDelayModes - 1`, which is 3 for the four tabs. The lit tab and the range shown for the reel then always refer to the same mode, even for an unexpected value.

MIDI learn needs a decision. The bar sliders' read-outs are updated only when `learning` is false, and during learning the pointer is choosing a target for a controller rather than a value. I apply the same condition to the reel, so hovering it while learning does not bring up the range. The tab check stays free of that condition, as it is today, so I am not changing what a tab hover does during learning.

As an example, take `currentMode` equal to 1, no learning, and the pointer on the reel. Under the present lines no tab matches, `hoveredMode` stays -1, and both labels are hidden. Under the new lines `hoveredModeTab` returns -1, the reel test succeeds, and `tabForMode (1)` gives 1, so the labels show the texts for mode 1. If `currentMode` were 7, `tabForMode` would give 3, which is the sync tab that `updateModeButtons` lights for the same value. With the pointer on tab 0 instead, both the present and the new lines choose 0, whatever the current mode is.

The alternative is to show the labels from the slider callbacks when a drag starts and hide them when it ends. That would miss plain hovering, and the next timer tick would hide the labels again unless it learned about the drag as well. The timer already decides their visibility, so the choice belongs there. I can also do it all with free functions in the anonymous namespace and the existing members, so the class declaration stays as it is.

A test should hover the reel, run a tick, and expect both labels visible with the texts of `readouts::modeRangeTexts` for the current mode. It should then change the mode with the pointer still on the reel and expect the new texts after a single tick, because that pins down the ordering. Further cases are a hovered tab for a different mode showing its own range, the reel during learning leaving the labels hidden, and the pointer on neither hiding both.

@@ -5,7 +5,8 @@
  * control's attachment as host gestures. A mode tab writes the Mode parameter directly. A 50 ms
  * timer repaints the scope, tracks the MIDI-learn target and hover read-outs, and, when the
  * processor raises editorNeedsRefresh, reads every parameter once into a ParameterReading that
- * each control shows.
+ * each control shows. The mode-range labels show the range of a hovered mode tab, or the current
+ * mode's while the delay-time reel is hovered or dragged.
  */
 #include "editor/VelmorAudioProcessorEditor.h"
 
@@ -72,6 +73,34 @@
     { "buttonModeLong", "Normal", pictures::Id::longOff, pictures::Id::longOn },
     { "buttonModeSync", "Normal", pictures::Id::syncOff, pictures::Id::syncOn },
 } };
+
+using ModeButtons = std::array<std::unique_ptr<juce::ImageButton>, numDelayModes>;
+
+// The tab that stands for a mode. The mode is clamped to a valid tab, so a mode of 7 gives the
+// sync tab, which has index 3.
+int tabForMode (int mode) { return juce::jlimit (0, numDelayModes - 1, mode); }
+
+// The mode whose tab is under the pointer, -1 for none. Only the first hovered tab counts.
+int hoveredModeTab (const ModeButtons& tabs)
+{
+    for (int mode = 0; mode < numDelayModes; ++mode)
+        if (tabs[(size_t) mode]->isMouseOverOrDragging())
+            return mode;
+    return -1;
+}
+
+// Shows the two ends of a mode's range in their labels. A mode of -1 hides both.
+void showModeRange (juce::Label& shortest, juce::Label& longest, int mode)
+{
+    if (mode >= 0)
+    {
+        const auto texts = readouts::modeRangeTexts (mode);
+        shortest.setText (texts.shortest, juce::dontSendNotification);
+        longest.setText (texts.longest, juce::dontSendNotification);
+    }
+    shortest.setVisible (mode >= 0);
+    longest.setVisible (mode >= 0);
+}
 } // namespace
 
 juce::AudioProcessorEditor* VelmorAudioProcessor::createEditor()
@@ -366,9 +395,7 @@
     for (auto& button : modeButtons)
         button->setToggleState (false, juce::dontSendNotification);
 
-    // The mode is clamped to a valid tab, so a mode of 7 would light the sync tab, which has index
-    // 3.
-    modeButtons[(size_t) juce::jlimit (0, 3, currentMode)]->setToggleState (true, juce::dontSendNotification);
+    modeButtons[(size_t) tabForMode (currentMode)]->setToggleState (true, juce::dontSendNotification);
     // Each control's range follows the new mode before any value is shown in it.
     for (auto& control : controls)
         control->attachment.followMode();
@@ -417,20 +444,6 @@
     if (learning)
         processor.midiLearnTarget.store (learnTargetUnderPointer());
 
-    int hoveredMode = -1;
-    // Only the first hovered tab counts. Without a hovered tab, both range labels are hidden.
-    for (int mode = 0; mode < numDelayModes && hoveredMode < 0; ++mode)
-        if (modeButtons[(size_t) mode]->isMouseOverOrDragging())
-            hoveredMode = mode;
-    if (hoveredMode >= 0)
-    {
-        const auto texts = readouts::modeRangeTexts (hoveredMode);
-        labelTmin->setText (texts.shortest, juce::dontSendNotification);
-        labelTmax->setText (texts.longest, juce::dontSendNotification);
-    }
-    labelTmin->setVisible (hoveredMode >= 0);
-    labelTmax->setVisible (hoveredMode >= 0);
-
     // The bar sliders' read-outs show while the pointer is on their control.
     if (! learning)
         for (auto& control : controls)
@@ -441,6 +454,13 @@
     // raises the flag again and is picked up on the next tick.
     if (processor.editorNeedsRefresh.exchange (false))
         refreshFromProcessor();
+
+    // A hovered tab shows its own range, the delay-time reel the current mode's. This comes after
+    // the refresh, so a mode change reaches the labels on the same tick as the reel.
+    int rangeMode = hoveredModeTab (modeButtons);
+    if (rangeMode < 0 && ! learning && controls[(size_t) kDelayTime]->slider.isMouseOverOrDragging())
+        rangeMode = tabForMode (currentMode);
+    showModeRange (*labelTmin, *labelTmax, rangeMode);
 }
 
 void VelmorAudioProcessorEditor::refreshFromProcessor()
